The shared-controls test in the frame tests claims to check every widget the state file covers, but it ignores the toolbar's drop-down entries and the tool tip of the Start button. If either still showed another document's state after a window switch, the test would pass. It should check both against the shown document, and also after they change while a document is active.

The comment above viewShows promises that every widget the state file covers shows the shown document's value. The lambda compares menus, toolbar buttons, captions, sliders and the text of mnuConvStart with the model, but two parts of the shared controls are missing. SharedControls also has buttonMenuEnabled(button, entry) for the drop-down entries, and it documents that the tool tip of button 11 always repeats the Start caption. The lambda reads neither of them, so the promise is wider than the check.

Take entry 2 of button 9, which is "InsField". Suppose the active document's model holds false for it while the toolbar entry is still enabled from the previous window. Under the present lines no expectation looks at that entry, so viewShows passes. With the new loop, isEnabled() gives true, the model gives false, and the failure names button 9 entry 2. Likewise, if the model's caption were "再開" and the menu item followed it while button 11's tip still said "開始", only the menu text is compared today and the test passes. The added comparison on toolTip() fails.

I put the checks into viewShows rather than into a separate test, because this lambda already runs at the moments that matter here: with a document active, after another one opens and after switching back. A separate test would have to repeat that sequence. Buttons 1 and 9 are the ones that carry drop-down menus. I take the number of entries from each button's own menu, so the loop does not repeat a count that could go stale. A missing menu is a fatal failure inside the lambda, because the loop would otherwise dereference null. Entries are addressed from 1, as the interface says.

Comparison alone is weak if the values never differ from their defaults, so I also change both while the random-dot window is active. Flipping whatever entry 2 of button 9 currently holds avoids assuming its initial flag: true becomes false and false becomes true. For the caption I use "再開", which differs from the start-up text "開始". The test then expects both values in mono's model and calls viewShows, so it covers the way into the document as well as the way onto the widgets. The main window's interface states that each change goes into the shown document first and is then shown on its widget, so these expectations follow from its contract.

The changes come just before the colour-field document opens, so the later calls to viewShows run after a document has held unusual values. I do not assert which flag or caption the new document starts with, because that depends on how the frame prepares a new document and is not what this test is about. Those later calls compare the widgets with whichever model is shown, so they hold whatever the new document inherits. No production code needs to change, and the existing expectations stay as they are.

@@ -680,7 +680,20 @@
             EXPECT_EQ(frame->slider(which)->isEnabled(), model.sliderEnabled(which)) << "slider " << i;
             EXPECT_EQ(frame->slider(which)->value(), model.sliderValue(which)) << "slider " << i;
         }
+        // Buttons 1 (New) and 9 (Ins) hold drop-down menus, whose entries have flags of their own,
+        // addressed from 1.
+        for (const int button : {1, 9}) {
+            const QMenu* entries = frame->toolbarButton(button)->menu();
+            ASSERT_NE(entries, nullptr) << "button " << button;
+            for (int entry = 1; entry <= entries->actions().size(); ++entry) {
+                EXPECT_EQ(frame->toolbarButtonMenuEntry(button, entry)->isEnabled(),
+                          model.buttonMenuEnabled(button, entry))
+                    << "button " << button << " entry " << entry;
+            }
+        }
         EXPECT_EQ(frame->menuAction(Menu::mnuConvStart)->text(), model.convStartCaption());
+        // The tip of the Start button always repeats the menu's caption.
+        EXPECT_EQ(frame->toolbarButton(11)->toolTip(), model.convStartCaption());
     };
     // Compares addresses: exactly the given window's model must be the one the frame shows, and
     // with nullptr none of them is.
@@ -704,6 +717,16 @@
     // Mono's Rittaido goes from 20 to 21 by one single step, and the value lands in the active
     // document's model.
     EXPECT_EQ(mono->model().controls.sliderValue(Slider::sldRittaido), 21);
+    viewShows(mono->model().controls);
+
+    // A drop-down entry's flag and the Start caption go into the active document as well. The flag
+    // is flipped, so the change is a real one whatever the entry held before.
+    const bool entryEnabled = !frame->buttonMenuEnabled(9, 2);
+    const QString startCaption = QStringLiteral("再開");
+    frame->setButtonMenuEnabled(9, 2, entryEnabled);
+    frame->setConvStartCaption(startCaption);
+    EXPECT_EQ(mono->model().controls.buttonMenuEnabled(9, 2), entryEnabled);
+    EXPECT_EQ(mono->model().controls.convStartCaption(), startCaption);
     viewShows(mono->model().controls);
 
     frame->menuAction(Menu::mnuFieldColor)->trigger();
